A preset key that starts with "Sounds/" can load a kit, because looking up its file ignores the kind and tries the Kits folder first. Likewise, a "Kits/" key listed from a file directly in the Presets folder can load a sound of the same name. Each key in the menu should load the file it was listed from, even when a kit and a sound share a name. A kit present both in Kits and directly in the Presets folder should be listed once. Keys whose file exists in only one of the three folders must keep loading as today.

findUserPresetFile looks for a user file in three folders in a fixed order: the kits folder, then the sounds folder, then the Presets folder itself. Its own comment says that this happens "with the prefix gone". The "Kits/" or "Sounds/" at the front of the key is stripped before the search and has no further influence on it. The first existing file wins, whatever kind of preset the key asked for.

That is harmless while every name is unique, but nothing suggests that it has to be. saveKit and saveSound write into separate folders, so a user can give a kit and a sound the same name. Take Kits/Bass/Deep.xml and Sounds/Bass/Deep.xml. Today the key "Sounds/Bass/Deep" is reduced to "Bass/Deep", the kits folder is tried first, and the result is the kit file. loadPreset lets the content of the file decide what is applied, so choosing a sound replaces the whole kit. With the search starting in the sounds folder for that key, the result is Sounds/Bass/Deep.xml.

The same cause has a second form. listPresetKeys lists files lying directly in the Presets folder under "Kits/", but the lookup reaches that folder last, after the sounds. With Presets/Big.xml and Sounds/Big.xml, the key "Kits/Big" comes from the first file but resolves to the second. If that key is also the remembered one, start-up passes it to loadPreset with sound index -1. A sound preset is not applied with an index outside 0..11, so the user's kit does not come up at all. Searching kits, then the Presets folder, then sounds gives Presets/Big.xml.

So the kind has to take part in the search, and I want it read in one place. kindOfKey compares the two prefixes exactly, as the present code does, and returns kit, sound or none. withoutKindPrefix then switches on that kind and keeps its substring lengths of 5 and 7. Names such as "kits/x" still come back unchanged, because the compare stays case-sensitive. userPresetFileOfKey has its own test for "Sounds/", and I let it use kindOfKey as well, so that the two functions cannot drift apart in what they call a sound key. Its result does not change.

The order itself goes into searchOrder, which takes the kind and the three folders and returns them in the order to try. A kit key gets kits, Presets, sounds, and a sound key gets sounds, kits, Presets. A key without a prefix says nothing about its kind, so it keeps today's order of kits, sounds, Presets. The function returns a std::array of three files, for which I include the array header directly. The loop over the folders otherwise stays as it is, including the skip of an empty juce::File and the existsAsFile check.

The stricter alternative would be to search only the folder that the prefix names and to return nothing otherwise. I decide against it. A key such as "Kits/Lead" whose only file is in Sounds is found today, and older remembered keys or files moved by hand may probably rely on that. Since all three folders stay in every order, a key that finds a file today still finds one. The outcome differs only when more than one folder holds the same relative name.

The price of that choice is that a "Sounds/" key whose own file has been deleted can still fall through to a kit of the same name, exactly as it does now. Such a key is no longer produced from the sounds folder when the list is rebuilt, so it can only come from a stale source. I accept this here rather than turn keys that load today into failures.

One gap in the listing belongs to the same problem. If Kits/Big.xml and Presets/Big.xml both exist, "Kits/Big" is added twice, and both entries lead to the file in Kits. The entry that came from the Presets folder therefore never loads its own file, and stepping through the list probably meets the same key twice. Adding the top-level files with addIfNotAlreadyThere leaves one entry, and the lookup order guarantees that it names the file in Kits. The compare is case-sensitive, so "Kits/big" and "Kits/Big" remain two entries. The comment there says that findUserPresetFile looks in the Presets folder last, which stops being true for kit keys, so it has to be reworded.

Tests should use the same relative name in several folders. With Bass/Deep.xml in both Kits and Sounds, each prefixed key must load its own file, and the unprefixed "Bass/Deep" must still give the kit. With Big.xml in Sounds and directly in Presets, "Kits/Big" must give the one in Presets.

Two further checks protect what must not move. A key whose only file lies in the folder of the other kind must still be found, in both directions. With Big.xml in both Kits and Presets, listPresetKeys must hold "Kits/Big" exactly once, and loading that key must read the file in Kits.

@@ -11,6 +11,7 @@
 #include "state/AppDataFolder.h"
 #include "state/DebugLog.h"
 
+#include <array>
 #include <optional>
 
 namespace
@@ -18,17 +19,54 @@
 // Far more than any preset key; a larger file is not one we wrote.
 constexpr juce::int64 maxLastPresetFileBytes = 64 * 1024;
 
+// The kind that a key's prefix names; none when it has neither prefix.
+enum class KeyKind
+{
+    kit,
+    sound,
+    none
+};
+
+KeyKind kindOfKey (const juce::String& key)
+{
+    // Matched exactly: "kits/x" names no kind.
+    if (key.startsWith ("Kits/"))
+        return KeyKind::kit;
+
+    if (key.startsWith ("Sounds/"))
+        return KeyKind::sound;
+
+    return KeyKind::none;
+}
+
 juce::String withoutKindPrefix (const juce::String& name)
 {
-    // Strips one prefix, matched exactly: "Sounds/Bass/Deep" gives "Bass/Deep", while "kits/x"
-    // comes back unchanged.
-    if (name.startsWith ("Kits/"))
-        return name.substring (5);
-
-    if (name.startsWith ("Sounds/"))
-        return name.substring (7);
+    // Strips one prefix: "Sounds/Bass/Deep" gives "Bass/Deep", while "kits/x" comes back
+    // unchanged.
+    switch (kindOfKey (name))
+    {
+        case KeyKind::kit:   return name.substring (5);
+        case KeyKind::sound: return name.substring (7);
+        case KeyKind::none:  break;
+    }
 
     return name;
+}
+
+// The folders in the order in which a key's file is looked for. The folders that keys of its
+// kind are listed from come first, so that a kit and a sound of one name are kept apart; the
+// others follow, since a key may also name a file that lies in the other kind's folder.
+std::array<juce::File, 3> searchOrder (KeyKind kind, const juce::File& kits, const juce::File& sounds, const juce::File& root)
+{
+    switch (kind)
+    {
+        // Files at the top level of the Presets folder are listed as kits.
+        case KeyKind::kit:   return { kits, root, sounds };
+        case KeyKind::sound: return { sounds, kits, root };
+        case KeyKind::none:  break;
+    }
+
+    return { kits, sounds, root };
 }
 
 // The path elements of a name below a presets folder ("/" and backslash both
@@ -172,11 +210,12 @@
     findPresetFiles (keys, getKitsFolder(), "Kits");
     findPresetFiles (keys, getSoundsFolder(), "Sounds");
 
-    // Only the top level of the Presets folder is read; its files are listed as kits, and
-    // findUserPresetFile looks there last.
+    // Only the top level of the Presets folder is read; its files are listed as kits, and for a
+    // kit key findUserPresetFile looks there right after the kits folder. A file of the same name
+    // in the kits folder is the one the key loads, so the key is listed once.
     if (const auto root = getPresetsRoot(); root != juce::File() && root.isDirectory())
         for (const auto& file : root.findChildFiles (juce::File::findFiles, false, PresetFiles::xmlWildcard))
-            keys.add ("Kits/" + file.getFileName().dropLastCharacters (4));
+            keys.addIfNotAlreadyThere ("Kits/" + file.getFileName().dropLastCharacters (4));
 
     // A factory key already listed from a user file is not added twice; the sort ignores case.
     for (const auto& key : FactoryPresets::allKeys())
@@ -258,9 +297,9 @@
     if (! elements.has_value())
         return {};
 
-    // Tries the kits folder, then sounds, then the Presets folder itself; with the prefix gone,
-    // the first file that exists is returned.
-    for (const auto& folder : { getKitsFolder(), getSoundsFolder(), getPresetsRoot() })
+    // Tries all three folders, those of the key's own kind first; the first file that exists is
+    // returned.
+    for (const auto& folder : searchOrder (kindOfKey (key), getKitsFolder(), getSoundsFolder(), getPresetsRoot()))
         if (folder != juce::File())
             if (const auto file = xmlFileBelow (folder, *elements); file.existsAsFile())
                 return file;
@@ -273,7 +312,7 @@
     const auto elements = elementsInsideFolder (withoutKindPrefix (key));
     // Only a "Sounds/" key goes to the sounds folder; every other key, with or without "Kits/",
     // goes to kits. The file need not exist.
-    const auto folder = key.startsWith ("Sounds/") ? getSoundsFolder() : getKitsFolder();
+    const auto folder = kindOfKey (key) == KeyKind::sound ? getSoundsFolder() : getKitsFolder();
 
     if (! elements.has_value() || folder == juce::File())
         return {};
